The control log promises more than its tests check. Its lines may be written from several threads at once and must each reach the file whole, and a write that fails must return false and keep its errno. The tests' own summary mentions neither case, so a regression in either could go unnoticed until a log can no longer be replayed or a full disk loses lines silently. Please cover both: concurrent writers whose lines all come back through the replay reader, in each writer's order, and a failing write, where the system offers a way to provoke one.

The comment at the top of the tests sums up what is checked: the exact bytes after a write, the way back through readReplayFile, and the error text when opening fails. ControlLog promises two further things. It is thread-safe, because every line is one write to a file opened for appending, and write returns false when a line could not be written whole, while failure() keeps the errno of the first failed write. The summary mentions neither promise, so I take both as the gap to close.

For the threads, the main question is how to recognise a damaged file. Comparing exact bytes does not work, because the order in which threads reach the file is not fixed. Reading the file back with readReplayFile works better, since a log exists to be replayed, and the reader refuses a file with a line it cannot understand. It also refuses a line whose frame is earlier than that of the line before it. If every thread counted its own frames, a perfectly good log could therefore be refused, so all the writers log on frame 512, where any interleaving is valid.

A successful read alone does not show that no line is lost, so each line has to identify itself. I use /quellvar/gain with two arguments: the level is the writer's number and the length is the index of the line within that writer. With 4 writers and 100 lines each, levels run from 0 to 3 and lengths from 0 to 99 seconds. The levels lie well inside the accepted range of -96 to 24 dB, and the lengths are far shorter than the durations of over an hour that the replay format uses as examples.

On reading back, a map from level to the next expected length does the checking. Suppose writer 2 has logged lengths 0 to 6. Its next entry must have seconds equal to 7, whatever the other writers have put in between. If that line were missing, the next entry for level 2 would carry 8 and the comparison would fail. At the end there must be 4 levels, each with a count of 100, which also catches lines lost from the end of one writer's share.

If a line went out in pieces, two of them could run together as "512 /quellvar/gain 2512 /quellvar/gain 3 7". The level 2512 is out of range and an address stands among the arguments, so readReplayFile refuses the file and the test shows its reason. A test with a single writer cannot produce this mixture. The concurrent test cannot guarantee a collision in every run either, but 400 writes from 4 threads give it a fair chance, and correct code passes whatever the schedule.

For the failing write I need an error that does not depend on filling a real disk. Writing to /dev/full fails with ENOSPC, and the device can be opened for appending like a file. Before the first write failure() must be 0. After it, write must have returned false and failure() must be ENOSPC, and the same must hold after a second attempt. Both attempts fail with the same errno, so this does not prove that a different, later error leaves the first one in place. Lowering the process's file size limit could provoke another errno, but it would affect the whole test process and bring in a signal, which is too much for this check.

Not every system has /dev/full, so the test asks access for write permission first and skips itself with a message otherwise. A skip is more honest than a silent return, because the test output then says that the case was not exercised. This needs unistd.h, along with cerrno for ENOSPC, and map and thread for the concurrent test.

The assertions inside the threads rely on GoogleTest being thread-safe, which it is where pthreads are available. The threads are joined before the file is read, so no assertion that leaves the test early can leave one of them running. The summary at the top also has to change, since it speaks only of real files in a temporary directory and /dev/full is not one of them.

@@ -1,11 +1,17 @@
 /*
  * Checks the log against real files in a temporary directory: the exact bytes after a write, the
- * way back through readReplayFile, and the error text when opening fails. The commands logged come
+ * way back through readReplayFile, lines written from several threads at once, and the error text
+ * when opening fails. A write that fails is checked on /dev/full instead. The commands logged come
  * out of decodeCommand instead of being filled in by hand.
  */
 #include "control/control_log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <thread>
 
 #include "control/replay.h"
 #include "tests/temp_dir.h"
@@ -66,6 +72,36 @@
     }
 }
 
+TEST(ControlLogTest, LinesWrittenFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    TempDir dir;
+    std::string error;
+    std::unique_ptr<ControlLog> log = ControlLog::open(dir.file("control.log"), &error);
+    ASSERT_NE(log, nullptr) << error;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&log, writer] {
+            // The level says which thread wrote a line, the length which of its lines it is. All
+            // share one frame, so that a replay accepts them in any order.
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_TRUE(log->write(512, decoded("/quellvar/gain", {{'f', double(writer), ""},
+                                                                       {'f', double(i), ""}})));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::vector<ReplayEntry> entries;
+    ASSERT_TRUE(readReplayFile(dir.file("control.log"), 44100, &entries, &error)) << error;
+    std::map<float, float> next;  // by level: the length expected on that thread's next line
+    for (const ReplayEntry& entry : entries) {
+        EXPECT_EQ(entry.frame, 512);
+        EXPECT_EQ(entry.command.seconds, next[entry.command.gainDb]++);
+    }
+    EXPECT_EQ(next.size(), std::size_t(kWriters));
+    for (const auto& [level, lines] : next) EXPECT_EQ(lines, float(kLines)) << "level " << level;
+}
+
 TEST(ControlLogTest, SaysWhyALogCannotBeOpened) {
     TempDir dir;
     std::string error;
@@ -75,4 +111,17 @@
                          ": No such file or directory");
 }
 
+TEST(ControlLogTest, AFailedWriteIsReportedAndItsErrnoKept) {
+    // Every write to this device fails as on a full disk; not every system has it.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    std::string error;
+    std::unique_ptr<ControlLog> log = ControlLog::open("/dev/full", &error);
+    ASSERT_NE(log, nullptr) << error;
+    EXPECT_EQ(log->failure(), 0);
+    EXPECT_FALSE(log->write(0, decoded("/quellvar/reload")));
+    EXPECT_EQ(log->failure(), ENOSPC);
+    EXPECT_FALSE(log->write(1024, decoded("/quellvar/quit")));
+    EXPECT_EQ(log->failure(), ENOSPC);
+}
+
 }  // namespace
